Cancelling a download-path operation does not always work. If AbortOperation is called while GetWandStatus, GetWandData, SyncWandClockIfNeededAfterGetData or SendDeviceEndSession is between exchanges, or while pending events run before its first exchange, the request is silently forgotten and the operation carries on. An abort raised at such a moment should end the exchange that follows, with the usual abort code and a false result. An abort left over from an earlier operation must still not cancel a new one, and operations that are not aborted must behave as they do today.

The abort flag lives in FUserAbort, and AbortOperation raises it without taking the lock, so a button handler or another thread can cancel a running operation. The weak point is where the flag is lowered. Bracket calls FUserAbort->Clear() before every exchange, so that an abort left over from an earlier operation cannot cancel the current one. That is right for the first exchange of an operation and wrong for every later one.

The most visible case is GetWandData. It calls ProcessMessages twice and then enters Bracket for the memory read. ProcessMessages exists to let user-interface events run, and a click on a cancel button is such an event. If the handler calls AbortOperation there, the flag goes up, Bracket lowers it immediately, and the whole wand memory is read although the user has just cancelled. This is also the exchange with the longest first-byte wait, so it is the one a user is most likely to want to stop.

SyncWandClockIfNeededAfterGetData has the same hole in three places: at its first ProcessMessages, at the one before the date exchange, and at the one between the date and the time. GetWandStatus and SendDeviceEndSession do not pump events between their two exchanges. However, AbortOperation takes no lock, so a call from another thread can still land after the first exchange has finished and before the second Bracket begins. The window is small, but the request is lost in the same way.

The cause is that the code has no notion of an operation as distinct from an exchange. Lowering the flag belongs to the start of an operation, while resetting FCommError, updating the display and copying the protocol's code belong to each exchange. Bracket ties both together. I want to separate them, so that the flag is lowered once and then left alone until the operation is over.

I considered simply removing Clear from Bracket and calling it at the top of each public operation. That would break the service operations, which also go through Bracket and probably rely on it to drop a leftover abort. Bracket therefore has to keep its contract: one exchange, with the flag lowered first. The other obvious route, a parameter on Bracket or a second member next to it, would change the class declaration, and the problem can be solved without that.

So I introduce a small file-local class, TzDtuOperation. Its constructor takes the protocol, the abort flag, the display and a reference to the error code, and lowers the flag. Its Run method carries out one exchange with the same surrounding steps as today, minus the lowering. Bracket becomes an operation with a single Run. An operation with several steps creates one TzDtuOperation right after taking the lock and runs all its exchanges through it.

No separate test of the flag is needed between exchanges. The protocol engine sets its code to 2000 when the flag is up, and the I/O loops check for an abort on each pass. An exchange that starts with the flag already raised should therefore end with 2000, and Run copies that code into FCommError as it does for any failure. What still has to be checked is whether the engine looks at the flag before the first byte goes out. If it does not, a few bytes of the command may be sent, which is no worse than an abort that arrives just after the exchange has started.

Most of these exchanges are followed by parsing the receive buffer into FWandInfo or FSdevInfo. I put that pair into the class as well, with the parser passed as a pointer to a member function. ReadInPenStatus, ReadInPenStatistics, ReadInMultiData and ReadInSDevStatus all share one signature, so a single template covers them. A failed exchange returns false before the parser runs, as it does now, and the parser still writes its own code into FCommError.

Take GetWandData called with a handler pending that calls AbortOperation. Under the present lines ProcessMessages runs the handler and raises the flag, Bracket lowers it, and on a healthy link the read completes and the method returns true with the records. Under the new lines the flag is lowered before the first ProcessMessages, the handler raises it, and it is still up when ReadPenData starts. The method returns false, CommError is 2000, and FWandInfo stays cleared because ReadInMultiData is never reached.

For the clock, take a tolerance of 2 minutes, a difference of 10 minutes, syncing allowed, and a download moment of 2024-03-15 14:02:09. The date exchange sends "031524". If an abort arrives in the ProcessMessages that follows, the present code still sends "140209", sets ccsClockSet and returns true. With the new lines the time exchange ends with 2000, the status stays ccsSetFailed and the result is false. The wand then has the new date with its old time. An abort during the time exchange can already leave that state today, and ccsSetFailed reports it honestly.

Some paths of the clock check send nothing: a tolerance of 0, a difference within tolerance, or a sync that is not allowed. An abort raised during the first ProcessMessages has no exchange to end in these cases, so the method still returns true with the same status as before. FCommError also keeps its earlier value there, because I reset it in Run and not in the constructor of TzDtuOperation.

SendDeviceEndSession currently gets the downloader type through ReadDeviceStatus, which enters Bracket on its own. If it kept doing that and then started another operation for the end-session command, the window would remain. So the status read moves into a method of TzDtuOperation, which the private member ReadDeviceStatus uses for its own operation and SendDeviceEndSession uses inside its shared one. The member keeps its signature, because the service operations call it too. The check of the downloader type and its OnlyOnModemOrKrtDtu code stay where they are.

For the callers, an operation that is not aborted sends the same commands in the same order with the same display updates. The automatic reading session runs GetWandData, ClearWandData and the clock check as separate steps, and each of them still begins with a lowered flag. ClearWandData can stay on Bracket, since it has one exchange and nothing happens before it. The comments that say Bracket is what resets the abort state have to change with the code.

A test should post an event that calls AbortOperation so that it runs in the first ProcessMessages of GetWandData, and then expect false, code 2000 and no records. A second test should raise the abort between the date and the time exchange, and expect false with ccsSetFailed. A third should raise the flag while nothing runs and then expect GetWandStatus to succeed, which pins down that a leftover abort is still dropped. The existing cases in which the abort arrives in the middle of an exchange should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * TzSSDTU owns the link objects for one connection and wires them together in its constructor:
  * display, trace, abort flag, serial I/O, protocol, wand and device information, modem device and
- * a lock. Each operation takes the FCritSec1 lock and runs protocol exchanges through Bracket.
- * Bracket resets the error and abort state, surrounds the exchange with display updates and copies
- * the protocol's CommError into FCommError. Results are parsed from the protocol's receive buffer
+ * a lock. Each operation takes the FCritSec1 lock and runs its protocol exchanges through one
+ * TzDtuOperation, or through Bracket when it has a single exchange. The abort flag is lowered once,
+ * at the start of the TzDtuOperation, so an abort raised between two of its exchanges is not lost.
+ * Every exchange resets the error, is surrounded with display updates and has the protocol's
+ * CommError copied into FCommError. Results are parsed from the protocol's receive buffer
  * into FWandInfo or FSdevInfo. The link settings are held in FLinkSettings, and their setters take
  * the same lock so they never change during an exchange.
  */
@@ -47,6 +49,80 @@
         Custom != 0 ? Custom : records * Settings.MaxFirstCharRecvTimeOutTicks / RecordsPerMaxFirstCharWait;
     return static_cast<int32_t>(std::clamp<int64_t>(ticks, Settings.FirstCharRecvTimeOutTicks, INT32_MAX));
 }
+
+// One operation on the downloader, made of one or more exchanges. The abort flag is lowered once,
+// when the operation starts, and is left alone from then on: an abort raised while no exchange is
+// running, for example by an event handled in between, ends the next exchange. The object lives
+// inside the lock of the operation and keeps references to the parts of its TzSSDTU.
+class TzDtuOperation {
+public:
+    using TExchange = std::function<bool(TzSSProtocol&)>;
+    // A member function of a result holder that takes in the received data.
+    template <typename THolder>
+    using TParser = bool (THolder::*)(const TzByteList&, TzCommError&);
+
+    TzDtuOperation(TzSSProtocol& Protocol, TzUserAbort& UserAbort, TzDTUDisplay& Display, TzCommError& CommError)
+        : FProtocol(Protocol), FDisplay(Display), FCommError(CommError)
+    {
+        // An abort left over from an earlier operation cannot cancel this one.
+        UserAbort.Clear();
+    }
+    TzDtuOperation(const TzDtuOperation&) = delete;
+    TzDtuOperation& operator=(const TzDtuOperation&) = delete;
+
+    // Runs one exchange between the two display texts. The error code is reset here and not in the
+    // constructor: an operation that ends without any exchange leaves the code as it was.
+    bool Run(const TExchange& exchange)
+    {
+        FCommError = NoCommError;
+        FDisplay.ShowReadyForInput();
+        const bool ok = exchange(FProtocol);
+        FCommError = FProtocol.CommError();
+        FDisplay.ShowCommunicationsEnded();
+        return ok;
+    }
+
+    // Runs one exchange and, when it succeeds, parses its reply into Holder. A reply that does not
+    // parse sets the error code as well.
+    template <typename THolder>
+    bool RunAndParse(const TExchange& exchange, THolder& Holder, TParser<THolder> Parse)
+    {
+        if (!Run(exchange))
+            return false;
+        return (Holder.*Parse)(FProtocol.RcvDataArray(), FCommError);
+    }
+
+    // A wand command whose reply carries a dataset for Holder.
+    template <typename THolder>
+    bool Receive(uint8_t WndCmd, THolder& Holder, TParser<THolder> Parse)
+    {
+        return RunAndParse([WndCmd](TzSSProtocol& p) { return p.DoSingleWaitRecvCmd(WndCmd); }, Holder, Parse);
+    }
+
+    // A wand command without data in either direction.
+    bool Send(uint8_t WndCmd)
+    {
+        return Run([WndCmd](TzSSProtocol& p) { return p.DoSingleWaitCmd(WndCmd); });
+    }
+
+    // A wand command followed by a text.
+    bool SendText(uint8_t WndCmd, const std::string& Text)
+    {
+        return Run([WndCmd, &Text](TzSSProtocol& p) { return p.DoSingleDataCmd(WndCmd, Text, 0, 0); });
+    }
+
+    // Clearing first leaves no stale status after a failed exchange.
+    bool ReadDeviceStatus(TzSDevInfo& Info)
+    {
+        Info.Clear();
+        return Receive(WandCmdDeviceStatus, Info, &TzSDevInfo::ReadInSDevStatus);
+    }
+
+private:
+    TzSSProtocol& FProtocol;
+    TzDTUDisplay& FDisplay;
+    TzCommError& FCommError;
+};
 
 } // namespace
 
@@ -105,17 +181,14 @@
     FCritSec1.reset();
 }
 
-// Clearing the abort flag first means an abort left over from an earlier operation cannot cancel
-// this one. FCommError reflects only the latest exchange.
+// A single exchange as an operation of its own: the abort flag is lowered right before it, so an
+// abort raised earlier is dropped. Operations of several exchanges, or with events to run before
+// the first one, use one TzDtuOperation for all of them instead. FCommError reflects only the
+// latest exchange.
 bool TzSSDTU::Bracket(const std::function<bool(TzSSProtocol&)>& exchange)
 {
-    FCommError = NoCommError;
-    FUserAbort->Clear();
-    FDTUDisplay->ShowReadyForInput();
-    const bool ok = exchange(*FSSProtocol);
-    FCommError = FSSProtocol->CommError();
-    FDTUDisplay->ShowCommunicationsEnded();
-    return ok;
+    TzDtuOperation operation(*FSSProtocol, *FUserAbort, *FDTUDisplay, FCommError);
+    return operation.Run(exchange);
 }
 
 void TzSSDTU::ProcessMessages()
@@ -129,13 +202,11 @@
 
 bool TzSSDTU::ReadDeviceStatus()
 {
-    // Takes no lock itself; its callers, GetDeviceStatus and SendDeviceEndSession, already hold
-    // FCritSec1. Clearing first leaves no stale status after a failed exchange.
-    FSdevInfo->Clear();
-    if (!Bracket([](TzSSProtocol& p) { return p.DoSingleWaitRecvCmd(WandCmdDeviceStatus); })) {
-        return false;
-    }
-    return FSdevInfo->ReadInSDevStatus(FSSProtocol->RcvDataArray(), FCommError);
+    // Takes no lock itself; its callers already hold FCritSec1. It lowers the abort flag like
+    // Bracket does, so SendDeviceEndSession, which has a second exchange, reads the status through
+    // its own TzDtuOperation instead.
+    TzDtuOperation operation(*FSSProtocol, *FUserAbort, *FDTUDisplay, FCommError);
+    return operation.ReadDeviceStatus(*FSdevInfo);
 }
 
 bool TzSSDTU::GetDeviceStatus()
@@ -147,18 +218,15 @@
 bool TzSSDTU::GetWandStatus()
 {
     TzCriticalSectionGuard guard(*FCritSec1);
+    TzDtuOperation operation(*FSSProtocol, *FUserAbort, *FDTUDisplay, FCommError);
     FWandInfo->Clear();
-    if (!Bracket([](TzSSProtocol& p) { return p.DoSingleWaitRecvCmd(WandCmdWandStatus); })) {
-        return false;
-    }
-    const bool statusOk = FWandInfo->ReadInPenStatus(FSSProtocol->RcvDataArray(), FCommError);
+    const bool statusOk = operation.Receive(WandCmdWandStatus, *FWandInfo, &TzWandInfo::ReadInPenStatus);
     // Only wands above firmware 1.025 keep statistics.
     if (!statusOk || FWandInfo->VersionNumber() <= WandStatisticsFirmware)
         return statusOk;
-    if (!Bracket([](TzSSProtocol& p) { return p.DoSingleWaitRecvCmd(WandCmdWandStatistics); })) {
-        return false;
-    }
-    return FWandInfo->ReadInPenStatistics(FSSProtocol->RcvDataArray(), FCommError);
+    // An abort raised since the status arrived ends this exchange; the status itself stays
+    // available, as after any other failure to read the statistics.
+    return operation.Receive(WandCmdWandStatistics, *FWandInfo, &TzWandInfo::ReadInPenStatistics);
 }
 
 bool TzSSDTU::GetWandData(int32_t NBtns, int32_t CustomFirstCharRecvTimeOutTicks)
@@ -167,13 +235,14 @@
     // Computed from this object's FLinkSettings, so it uses timeouts set through the setters
     // below.
     const int32_t firstCharTicks = MemoryReadFirstCharTicks(FLinkSettings, NBtns, CustomFirstCharRecvTimeOutTicks);
+    // Started before any event runs: an abort raised by one of the events below ends the read.
+    TzDtuOperation operation(*FSSProtocol, *FUserAbort, *FDTUDisplay, FCommError);
     ProcessMessages();
     FWandInfo->Clear();
     ProcessMessages();
-    if (!Bracket([firstCharTicks](TzSSProtocol& p) { return p.ReadPenData(WandCmdReadWandData, firstCharTicks); })) {
-        return false;
-    }
-    return FWandInfo->ReadInMultiData(FSSProtocol->RcvDataArray(), FCommError);
+    return operation.RunAndParse(
+        [firstCharTicks](TzSSProtocol& p) { return p.ReadPenData(WandCmdReadWandData, firstCharTicks); },
+        *FWandInfo, &TzWandInfo::ReadInMultiData);
 }
 
 bool TzSSDTU::ClearWandData()
@@ -185,6 +254,9 @@
 bool TzSSDTU::SyncWandClockIfNeededAfterGetData(int32_t AWandComputerTimeDiffTolerance, bool ACanSyncWand)
 {
     TzCriticalSectionGuard guard(*FCritSec1);
+    // Started before any event runs: an abort raised at one of the ProcessMessages calls below ends
+    // the exchange that follows it. Where nothing has to be sent there is nothing to end.
+    TzDtuOperation operation(*FSSProtocol, *FUserAbort, *FDTUDisplay, FCommError);
     TzWandInfo& wand = *FWandInfo;
     ProcessMessages();
     wand.SetWandComputerTimeDiffStatus(ccsNotChecked);
@@ -212,14 +284,12 @@
     // The moment captured at download is sent, not the current time.
     wand.SetWandComputerTimeDiffStatus(ccsSetFailed);
     ProcessMessages();
-    const std::string date = WandDateDigits(computer);
-    if (!Bracket([&date](TzSSProtocol& p) { return p.DoSingleDataCmd(WandCmdSetWandDate, date, 0, 0); })) {
+    if (!operation.SendText(WandCmdSetWandDate, WandDateDigits(computer)))
         return false;
-    }
+    // After an abort here the wand has the new date with its old time. The status stays
+    // ccsSetFailed then, as it does when the time exchange fails for any other reason.
     ProcessMessages();
-    const std::string time = WandTimeDigits(computer);
-    const bool timeSet =
-        Bracket([&time](TzSSProtocol& p) { return p.DoSingleDataCmd(WandCmdSetWandTime, time, 0, 0); });
+    const bool timeSet = operation.SendText(WandCmdSetWandTime, WandTimeDigits(computer));
     wand.SetWandComputerTimeDiffTolerance(AWandComputerTimeDiffTolerance);
     if (timeSet)
         wand.SetWandComputerTimeDiffStatus(ccsClockSet);
@@ -229,24 +299,26 @@
 bool TzSSDTU::SendDeviceEndSession()
 {
     TzCriticalSectionGuard guard(*FCritSec1);
+    TzDtuOperation operation(*FSSProtocol, *FUserAbort, *FDTUDisplay, FCommError);
     // Reads the device status first to learn the device type, refreshing FSdevInfo as a side
-    // effect.
-    if (!ReadDeviceStatus())
+    // effect. Both exchanges belong to one operation, so an abort between them is kept.
+    if (!operation.ReadDeviceStatus(*FSdevInfo))
         return false;
     const QwbSdevTypes type = FSdevInfo->DeviceType();
     if (type != sdtFastSerial && type != sdtModem && type != sdtUsbWand) {
-        // The error is set without any exchange, so Bracket does not overwrite it.
+        // The error is set after the last exchange, so no later one overwrites it.
         FCommError = OnlyOnModemOrKrtDtu;
         return false;
     }
-    return Bracket([](TzSSProtocol& p) { return p.DoSingleWaitCmd(WandCmdEndSession); });
+    return operation.Send(WandCmdEndSession);
 }
 
 void TzSSDTU::AbortOperation()
 {
     // Takes no lock, so it can run while another operation holds FCritSec1. The flag lives in
-    // FUserAbort, which the I/O device, protocol and modem device share, and the next Bracket
-    // clears it.
+    // FUserAbort, which the I/O device, protocol and modem device share. It stays up until the next
+    // TzDtuOperation starts, be it one of Bracket or of an operation with several exchanges. Raised
+    // between two exchanges of the same TzDtuOperation, it ends the second one.
     FUserAbort->SetAborted(true);
 }
 
